The tests compare the text of every row in the library's printed-form tables with what wox-probe's demangle subcommand prints, but they check the sizes reported by `demangle --chunks` for only a few chosen names. A wrong chunk length for any other construct, or in a long text that fills the buffer many times, would go unnoticed. Please check that, for every table row that prints, the reported chunk sizes add up to the length of its text. Please check the same for the megabyte text in the bounds test. The existing checks should stay as they are.

`expect_every_printed_form` groups the library's tables by option word, builds an input and an expected output for each group, and runs the probe once per group. It compares complete output, so it suits modes whose output is fully known beforehand, such as plain `demangle` and `--renders=3`. With `--chunks`, each name also gets a line of sizes, and the tables do not say how a text is divided. That is why the chunk sizes are pinned only for individual names, for example `foo.bar()` with `chunks 9`.

The division itself is a detail of the printer's buffer, but the total is not. The sink declared in the demangler's header receives the demangled text in chunks, each with its length, so the lengths of a text that prints must add up to that text's length. I can check this for every row without writing down where the buffer is flushed. Spelling out the exact sizes for each row would tie the tables to the buffer size and give little in return.

The grouping loop is needed twice now, so I let it stand alone as `printed_form_runs`, which returns the same map from option word to input and expected text. `expect_every_printed_form` then iterates over that result, and its command line and comparison stay the same. The alternative is a special case for chunks inside `expect_every_printed_form`, but its single comparison of whole outputs does not fit a line whose exact content is unknown. A separate test that reads two lines per name is easier to follow.

For the sizes I add `chunk_total`, which expects the word `chunks`, adds up the numbers after it and requires that reading stops at the end of the line. The last condition matters because stream extraction also stops at a word that is not a number, and a malformed line would otherwise yield a partial sum. A bare `chunks` line gives zero, and a newline at the end is harmless because it is skipped as whitespace.

Names that fail need care. The header says that the sink always receives the last chunk once printing has begun, so a name that reads but does not print may report sizes before it fails. For these rows I expect the `\failed` line and a well-formed sizes line, but I make no claim about the total. The row for `_Z1fT_`, whose expected text is null, is such a case. The probe escapes control characters and backslashes, which would make a printed line longer than its chunks, but the table texts already come back unescaped in plain mode, so comparing with their length is sound.

Take the row `_Z1fv`, which prints `f()`. Today the table runs compare only the text, so a report of `chunks 2` for it would pass them. Under the new test the text line must be `f()` and the sizes must total 3, so `chunks 2` fails, while `chunks 3` passes and so would `chunks 1 2`. The test also requires that both lines exist for each row and that nothing is left after the last row, so a dropped or extra line cannot hide.

The table texts are mostly short and probably fit in one chunk. The bounds test already has a text of more than 800000 characters, the printed form of `doubling_name(16)`, but it runs only plain `demangle` on that name. I run the same name with `--chunks`, require the text followed by a newline, and pass the rest of the output to `chunk_total`. The total must equal `megabyte.size()`. An error of one byte at each flush, which a short text would not reveal, shows up clearly there.

One assumption remains to be checked when the tests run: that `--chunks` accepts `--options` beside it. The flag already combines with `--java`, and `--renders` combines with `--options`, so this is very likely. Nothing here needs a change to the probe or to the library.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,10 +132,9 @@
   EXPECT_EQ(none.status, 0);
 }
 
-// Every printed form of the library's tables, through "demangle WORDS": one
-// run per option word, the names on standard input, each line expected
-// LINES_PER_NAME times.
-void expect_every_printed_form(const std::string &words, size_t lines_per_name) {
+// The library's tables as one run of the probe per option word: the names
+// for standard input and the texts expected, each line LINES_PER_NAME times.
+std::map<int, std::pair<std::string, std::string>> printed_form_runs(size_t lines_per_name) {
   std::map<int, std::pair<std::string, std::string>> runs;
   for (demangle_print_cases::case_list cases : demangle_print_cases::all_cases) {
     for (const demangle_print_cases::print_case &c : cases) {
@@ -143,7 +143,12 @@
       expected += repeat(std::string(c.text ? c.text : "\\failed") + "\n", lines_per_name);
     }
   }
-  for (const auto &[options, run] : runs) {
+  return runs;
+}
+
+// Every printed form of the library's tables, through "demangle WORDS".
+void expect_every_printed_form(const std::string &words, size_t lines_per_name) {
+  for (const auto &[options, run] : printed_form_runs(lines_per_name)) {
     probe_output probe =
         run_probe("demangle " + words + " --options=" + std::to_string(options), run.first);
     EXPECT_EQ(probe.out, run.second) << words << " options " << options;
@@ -175,6 +180,38 @@
   EXPECT_EQ(flushed.out, "f<" + repeat("a", 252) + ", b>\nchunks 254 4\n\\failed\nchunks\n");
   probe_output java = run_probe("demangle --chunks --java _ZN3foo3barEv");
   EXPECT_EQ(java.out, "foo.bar()\nchunks 9\n");
+}
+
+// The sum of the sizes in a "chunks SIZE..." line of "demangle --chunks".
+size_t chunk_total(const std::string &line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, "chunks");
+  size_t total = 0;
+  for (size_t size; words >> size;)
+    total += size;
+  EXPECT_TRUE(words.eof()) << line;
+  return total;
+}
+
+// However a text is divided, its chunks add up to it. A name that fails may
+// have sent some chunks before, so its total is left open.
+TEST(DemangleProbe, ChunksAddUpToEveryPrintedForm) {
+  for (const auto &[options, run] : printed_form_runs(1)) {
+    std::istringstream expected(run.second);
+    std::istringstream printed(
+        run_probe("demangle --chunks --options=" + std::to_string(options), run.first).out);
+    std::string text, line, sizes;
+    while (std::getline(expected, text)) {
+      ASSERT_TRUE(std::getline(printed, line) && std::getline(printed, sizes)) << text;
+      EXPECT_EQ(line, text) << "options " << options;
+      size_t total = chunk_total(sizes);
+      if (text != "\\failed")
+        EXPECT_EQ(total, text.size()) << text << " options " << options;
+    }
+    EXPECT_EQ(printed.peek(), EOF) << "options " << options;
+  }
 }
 
 // Each name read once and printed three times: every row of the library's
@@ -247,6 +284,10 @@
   std::string megabyte = doubling_text(16);
   ASSERT_GT(megabyte.size(), 800000u);
   EXPECT_EQ(run_probe("demangle", doubling_name(16) + "\n").out, megabyte + "\n");
+  // No byte is lost or counted twice where its many chunks meet.
+  std::string chunked = run_probe("demangle --chunks", doubling_name(16) + "\n").out;
+  ASSERT_EQ(chunked.substr(0, megabyte.size() + 1), megabyte + "\n");
+  EXPECT_EQ(chunk_total(chunked.substr(megabyte.size() + 1)), megabyte.size());
   // Forty levels would print terabytes; the budget ends them.
   probe_output doubled = run_probe("demangle", doubling_name(40) + "\n");
   EXPECT_EQ(doubled.out, "\\failed\n");
